The case list benchmark checks nothing about its setup. If the demo has no cases, the list shows no rows or appended rows never arrive, it either crashes unexplained or can report its goals as met. It should stop before measuring and say what failed, so its figures can be trusted.

At present main calls CompendioDePrueba::unico() only so that the demo data exists before the clocks start, and it ignores what comes back. The three informar calls follow at once, and informar judges a single thing: whether con3000 / con30 is at most tope. That ratio cannot tell a fast list from one that does nothing. A list that builds no rows, or ignores the rows appended to it, costs about the same at every length, and that is exactly what the goal rewards.

Suppose appending stopped working and each append step took 2 ms with both 30 and 3,000 rows. The ratio is 1.00, the limit for "añadir 30 filas" is 1.5, and the row is printed as met. With the check in place, the run ends at the 30-row list with "la lista de 30 filas no crece con 30 filas nuevas" on stderr and status 2. With an empty set of cases, the rows are probably picked by a remainder over the number of cases, so today's run would likely die on a division by zero. The new run says "el compendio de prueba no tiene causas" instead.

Metas::exigir already exists for a setup that a measure cannot do without, and it also fails the short mode, where missed goals are forgiven. I call it from one function that runs before the first measure. Checking inside each timed step would mean passing metas through every measuring function and would put the checks near the clock. The function tries 30, 300 and 3,000 rows, the lengths informar uses, because a fault may appear at only one of them. I ask for at least one built row, not a fixed number, since how many fit depends on row height and the view.

The cost is three more windows per run, built outside any timing. They also leave fonts and other caches warm before the 30-row baseline is taken, so that first figure may come out slightly lower than before. The goals, their limits and the printed rows stay as they are. What needs confirming is that a normal --corto run still gets past the checks, which relies on asentar being enough for the rows in view to be built.

@@ -127,6 +127,23 @@
                medida::comoMucho(tope), con3000 / con30);
 }
 
+// The list works at each length measured, or the benchmark ends here: one that shows
+// no rows or takes no more costs the same whatever its length, and would meet every goal.
+void exigirLaLista(const medida::Metas &metas)
+{
+    metas.exigir(!CompendioDePrueba::unico().causas().isEmpty(), "el compendio de prueba no tiene causas");
+    for (const int cuantas : {30, 300, 3000}) {
+        Ventana v(cuantas);
+        const QString lista = QStringLiteral("la lista de %1 filas").arg(medida::cifra(cuantas));
+        metas.exigir(v.lista->cuantas() == cuantas && !v.lista->construidas().isEmpty(),
+                     qPrintable(QStringLiteral("%1 no muestra sus filas").arg(lista)));
+        v.lista->anadir(filas(cuantas, 30), {});
+        asentar();
+        metas.exigir(v.lista->cuantas() == cuantas + 30,
+                     qPrintable(QStringLiteral("%1 no crece con 30 filas nuevas").arg(lista)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +153,7 @@
         veces = 1;
     qputenv("QUIRA_SIN_ANIMACION", "1");
     QApplication app(argc, argv);
-    CompendioDePrueba::unico();
+    exigirLaLista(metas);
     informar(metas, "añadir 30 filas", anadir, 1.5);
     informar(metas, "cruzar la clase de teléfono", cambiarDeClase, 2.0);
     informar(metas, "cambiar de tema", cambiarDeTema, 2.0);
